The offset rows in the date parser's test table all keep the written day equal to the UTC day, and no negative offset there has a minute part. A parser that mishandles the day change, or gives the minutes of a negative offset the wrong sign, would still pass. Please cover offsets thoroughly: the reference instant at quarter-hour offsets from -12:00 to +14:00, in each notation that carries a numeric offset, plus named cases where the offset crosses a year end, the leap day or 1970. Wrong creation times are easy to overlook, so these mistakes should fail here.

The table compares most offset notations with one value, `reference`, which is 10:20:30 UTC on 2024-05-01. That makes an offset mistake easy to recognise, because the result differs from a known number. The weakness is in the offsets chosen. `12:20:30+02:00`, `05:20:30-0500` and `16:50:30.25+06:30` all have 2024-05-01 as their written date, and that is also the UTC date.

Two kinds of mistake can therefore go unnoticed. The first is in the day: code that corrects the hour but does not carry into the previous or next date gives correct results for these rows. The second is in the sign: code that applies the minus to the hours and then adds the minutes handles `-0500` correctly, because its minute part is zero, and handles `+06:30` correctly, because it is positive.

The text `2024-05-01T06:50:30.25-03:30` shows the second mistake. Subtracting the whole offset adds three and a half hours, which gives 10:20:30.25 UTC, or `reference + 0.25`. Code with the sign mistake adds only two and a half hours and lands on 09:20:30.25, one hour too early. Today such a parser passes; with this text in the table it misses the expected value by 3600 seconds, far beyond the 1e-6 tolerance.

A few more rows would catch these two examples, but offsets form a small, regular range, so I prefer to walk through it. I take every quarter hour from -12:00 to +14:00, which covers the offsets in ordinary civil use, including those with 30 or 45 minutes. Each step writes the reference instant with a colon offset, with a compact offset, and in the form with spaces, where the signed number also serves as the zone name. The `DisplayDateFormatter` header documents all three of these notations. That makes 105 offsets and 315 texts, too many to maintain by hand in a table, so a loop in a plain `TEST` suits them better than parameterised rows.

The expected value must not come from the same kind of code that is under test. The sweep therefore always expects `reference`, and only the input text is computed. The local time is 620 minutes after midnight plus the offset. At -12:00 this is -100, so the text says 22:20:30 on 2024-04-30. At +14:00 it is 1460, so the text says 00:20:30 on 2024-05-02. Only three dates can occur, so I write them out and need no calendar calculation in the test. The lower end also crosses a month boundary.

The sweep stays close to one date, so the calendar edges need rows of their own. `2024-01-01T01:30:00+02:00` is still 23:30 on 2023-12-31 in UTC, which is 1704065400. `2023-12-31T20:00:00-05:00` is already 01:00 on 2024-01-01, which is 1704070800. `2024-03-01 00:30:00 +0100 CET` falls back to 23:30 on the leap day, 1709249400. `1970-01-01T00:30:00+01:00` lies half an hour before the epoch, so its value is -1800. These belong in the table, because each has its own expected value and a name that says what it guards.

A failure inside a loop is useless if it does not say which text caused it, so each text goes into a `SCOPED_TRACE`. A refused text has to stop the test before the optional is dereferenced, and `ASSERT_TRUE` does that. The cost is that the first refusal ends the sweep, whereas a wrong instant is reported with `EXPECT_NEAR` and the loop continues. I accept this, since one refused offset is already enough to start from.

The existing tolerance is suitable for the sweep as well, because its texts have no fraction. The sweep needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The comment at the top of the file also has to change: it should mention the sweep, and its claim that most rows use one instant should become "many rows", because several of the added rows have other instants.

@@ -1,8 +1,9 @@
 /*
  * Checks that DisplayDateFormatter::parse turns a date text into the right moment, or into nothing
- * when the text does not fit. Most rows write one and the same instant in different notations, so
+ * when the text does not fit. Many rows write one and the same instant in different notations, so
  * offset and fraction handling show up as a difference from a single reference value. The
- * remaining rows cover other dates and texts that must be refused.
+ * remaining rows cover other dates and texts that must be refused. A sweep then writes the
+ * reference instant at every quarter-hour offset from -12:00 to +14:00.
  */
 #include "app/model/DisplayDateFormatter.h"
 
@@ -19,6 +20,27 @@
 
 // 2024-05-01T10:20:30Z
 constexpr double reference = 1714558830.0;
+
+constexpr int minutesPerDay = 24 * 60;
+
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "+HH:MM" with ":" as the separator, "+HHMM" with an empty one.
+std::string offsetText(int offsetMinutes, const std::string& separator) {
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return (offsetMinutes < 0 ? "-" : "+") + twoDigits(size / 60) + separator + twoDigits(size % 60);
+}
+
+// The reference instant as a clock at this offset shows it. Offsets of less than ten hours behind
+// UTC keep the day; larger ones reach the day before, and +14:00 reaches the day after.
+std::string wallClock(int offsetMinutes, const std::string& separator) {
+    const int minutes = 10 * 60 + 20 + offsetMinutes;
+    const std::string day = minutes < 0 ? "2024-04-30" : minutes < minutesPerDay ? "2024-05-01" : "2024-05-02";
+    const int minuteOfDay = (minutes + minutesPerDay) % minutesPerDay;
+    return day + separator + twoDigits(minuteOfDay / 60) + ":" + twoDigits(minuteOfDay % 60) + ":30";
+}
 
 struct DateCase {
     std::string name;
@@ -39,12 +61,35 @@
     }
 }
 
+// Only the text varies, so the expected value owes nothing to the arithmetic of the helpers above.
+TEST(DisplayDateFormatterOffsetTest, ReadsOneInstantAtEveryQuarterHourOffset) {
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const std::string compact = offsetText(offset, "");
+        const std::vector<std::string> texts{
+            wallClock(offset, "T") + offsetText(offset, ":"),
+            wallClock(offset, "T") + compact,
+            wallClock(offset, " ") + " " + compact + " " + compact,
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const std::optional<Date> date = DisplayDateFormatter::parse(text);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_NEAR(date->unixSeconds(), reference, 1e-6);
+        }
+    }
+}
+
 // The offset is subtracted to reach UTC: 16:50:30 at +06:30 is 10:20:30. In the form with spaces,
 // a zone name of letters or a signed number must follow the offset.
 const std::vector<DateCase> dateCases{
     {"internet_time", "2024-05-01T10:20:30Z", reference},
     {"internet_time_with_colon_offset", "2024-05-01T12:20:30+02:00", reference},
     {"internet_time_with_compact_offset", "2024-05-01T05:20:30-0500", reference},
+    {"fraction_and_negative_offset_with_minutes", "2024-05-01T06:50:30.25-03:30", reference + 0.25},
+    {"offset_back_into_last_year", "2024-01-01T01:30:00+02:00", 1704065400.0},
+    {"offset_forward_into_next_year", "2023-12-31T20:00:00-05:00", 1704070800.0},
+    {"offset_back_into_leap_day", "2024-03-01 00:30:00 +0100 CET", 1709249400.0},
+    {"offset_back_before_1970", "1970-01-01T00:30:00+01:00", -1800.0},
     {"half_second", "2024-05-01T10:20:30.5Z", reference + 0.5},
     {"nine_fraction_digits", "2024-05-01T10:20:30.123456789Z", reference + 0.123456789},
     {"fraction_and_offset", "2024-05-01T16:50:30.25+06:30", reference + 0.25},
